The minus and plus buttons of the zoom slider change the percentage only in tens, so a user at 100 % cannot click to 103 %. Holding Shift should make a click or a held button move by 1 % instead. Without Shift the buttons should behave as they do today.

The amount a button moves is fixed: `Step` is 10, and `stepped()` adds the delta it is given to `m_value` and clamps the result to the action's minimum or maximum. The track is unlikely to help with small corrections. 100 % sits at x 125 and the maximum at 165, so with a maximum of 500 those 40 pixels cover 400 percentage points, about 10 per pixel. A value such as 103 is therefore hard to reach with the mouse.

I put the choice of step size inside `stepped()`, because a step is computed and clamped there. The alternative is to have each caller pick its own delta. The mouse release has an event with modifiers, but a timer timeout has none, so the two paths would read Shift from different sources. `QApplication::keyboardModifiers()` serves both, and `RibbonApplication.h` already brings in `QApplication`. The sign of the delta still gives the direction; Shift only replaces its size with a new constant, `FineStep`, which is 1. I choose Shift over Ctrl because a Ctrl-click on macOS acts as a right click, and the buttons react to the left one.

At 100 with a range of 10 to 500, a click on plus gives 110 today whether or not Shift is down. With the change it gives 101 with Shift and still 110 without. At 495, plus gives 500 as before, because 505 is clamped, while Shift gives 496. At 500 both return 500, since the clamp runs after the step size is chosen. Shift is read at each step, so pressing or releasing it while a button is held changes the next repeat, and for a click the state at the release counts.

The comments that say a repeat or a quick click moves by `Step` need to mention the fine step too. A test should pin down a Shift-click on each button, a plain click that still moves by 10, and a fine step at the limit. It should probably send its clicks through the `QTest` mouse functions, because an event sent directly may not update the application's modifier state.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// A held button first waits 200 ms, then repeats every 50 ms, moving by Step each time.
+// A held button first waits 200 ms, then repeats every 50 ms, moving by Step each time, or by
+// FineStep while Shift is held.
 const int FirstRepeatDelay = 200;
 const int RepeatInterval = 50;
 const int Step = 10;
+// One pixel of the track can span several percent, so the fine step reaches the values between.
+const int FineStep = 1;
 
 // Track geometry: the minimum sits at x 85, 100 % at 125 and the maximum at 165.
 const int TrackStart = 80;
@@ -183,6 +186,11 @@
     RibbonPercAction *action = this->action();
     if (!action)
         return m_value;
+    // Shift keeps the direction of the step but makes it a fine one. The key is read at every
+    // step, as a timeout carries no modifiers of its own; pressing or releasing it while a
+    // button is held therefore takes effect at the next repeat.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta = delta < 0 ? -FineStep : FineStep;
     const int v = m_value + delta;
     // A step is clamped to the limit in its own direction: 495 + 10 with maximum 500 gives 500.
     return delta < 0 ? qMax(v, action->minimum()) : qMin(v, action->maximum());
@@ -325,7 +333,7 @@
     }
     if (m_minusPressed || m_plusPressed) {
         // Only the buttons repeat. The first step on a click comes from the release, so a quick
-        // click moves by one Step.
+        // click moves by one Step, or by one FineStep with Shift held.
         repeatTimer.setInterval(FirstRepeatDelay);
         repeatTimer.start();
     }
